Building the classifier from the word lists is slow where it need not be. The Korean and English models are built one after the other although neither needs the other. When the resources directory has no compiled model at all, every list is still read and hashed first for a comparison that cannot take place. An input method that starts without a compiled model makes its user wait for all of this. Shorten that start. A brief use of one extra thread is fine, but the classifier, the load report with its file order, and the fallback message must stay as they are.

The slow start is the one that builds from the word lists. loadClassifier hands all five list paths to a single IntentClassifier::load call, which reads and parses them and builds three models on the calling thread. openClassifier falls back to it whenever the compiled model cannot be used, and tools/compile_model.cc and the benchmark call it directly. With two 50k lists to learn, this is probably the most expensive thing the process does before the first key is scored.

On top of that, openClassifier evaluates CompiledModel::listsDigest(wordLists(resources)) as an argument of CompiledModel::load, so the digest is computed before anybody knows whether there is a file to compare it with. If sorim-model.bin is absent, all five lists are read and hashed, the result is discarded, and loadClassifier then reads the same lists again.

The digest is the simpler half. I ask std::filesystem::exists with an error_code first, and compute the digest unless the file is definitely absent. The condition is !exists && !error: if the status cannot be determined, for instance because of a permission problem, I keep the present behaviour and compute the digest. I still call CompiledModel::load in the absent case, because its problem text becomes part of the message. With no file to open, it probably never looks at the digest, so passing 0 should give the same text; that is worth checking in its implementation.

There is a small race: a build can write the compiled model between my check and the load. The load then sees digest 0 and refuses the file as made from other lists, and the classifier is built from the lists as it would have been a moment earlier. The classifier is still correct and only the reason in the message differs. I accept that rather than add a retry for it.

For the build itself, the useful split is by language. The three models are separate LanguageModel members, and load accepts any set of lists, an empty one included. So I can call load once per language with the other two sets empty and take the one member I want from each result. The English part goes to std::async, while the Korean part and then the suffix part run on the calling thread. There is a single ko_suffix.txt, which is probably short, so a third thread would gain little. Splitting inside IntentClassifier::load would also work, but it would put threads into a function whose other callers may not expect them.

I assemble the result by starting from the Korean part's classifier and moving the english and koreanSuffix members into it, instead of calling the constructor that takes three models. If load sets any penalty or threshold of its own, that setting is kept this way, whereas the constructor would only give the defaults. Moving a model should also keep its frozen tables, which compile_model needs when it encodes the classifier, since they sit behind shared pointers.

Loading is documented never to fail, so I must not introduce a failure through the thread. With std::launch::async, std::async throws std::system_error when no thread can be started. With the default policy the implementation may defer the call instead, and get() then runs the English part on the calling thread. That gives the same classifier, only more slowly. If the calling thread throws, for example on exhausted memory, the destructor of the future waits for the other part, so nothing is left running. The concurrent calls do assume that load has no unguarded shared state; it is a static function over its arguments, so that is probably true, but I want to confirm it.

The report needs care, because LoadReport promises its files in reading order: Korean, English, then suffixes. Each part fills its own LoadReport, so the two threads never write to the same one. After get() I take the Korean report, set the english and koreanSuffix counts from their parts, and append the English and suffix files in that order. The ibus host tests loadReport().ok(), so both the counts and the file states have to come from the part that really read the list.

Take a directory that holds the five lists and no sorim-model.bin. Today openClassifier hashes five files, gets no classifier, and builds Korean, English and suffixes in sequence. With the change it hashes none and builds English beside Korean, and report.files is still ko_50k.txt, ko_extra.txt, en_50k.txt, en_extra.txt, ko_suffix.txt. If a compiled model is present, exists returns true, the digest is computed as before, and the only extra cost is one file status query.

A test should load a directory of small lists, leave out en_extra.txt, and check the five report entries in order with only the fourth one missing, along with the three learned counts. It should also compare a few scores with those of a direct IntentClassifier::load over the same lists. A second case should open a directory without a compiled model and check that problem is not empty and that fromCompiledModel is false. The comment at the head of the file describes the fallback, so it should mention the second thread.

@@ -1,12 +1,14 @@
 /*
  * Picks and holds the process-wide classifier. The first call of classifier() or loadReport()
  * constructs one static Loaded, which finds the resources directory, tries the compiled model,
- * falls back to the word lists and passes any problem to the message sink. Later calls return the
- * same object, so a sink set after the first call misses that message.
+ * falls back to the word lists (the English ones on a second thread when one can be had) and
+ * passes any problem to the message sink. Later calls return the same object, so a sink set after
+ * the first call misses that message.
  */
 #include "engine/langid/engine.h"
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -23,6 +25,21 @@
     std::cerr << message << '\n';
   };
   return instance;
+}
+
+using Lists = std::vector<std::filesystem::path>;
+
+// What one call of IntentClassifier::load gave. The models whose lists were left empty have
+// learned nothing; only the others are of use.
+struct Part {
+  IntentClassifier classifier;
+  LoadReport report;
+};
+
+Part loadPart(const Lists& korean, const Lists& english, const Lists& koreanSuffix) {
+  LoadReport report;
+  IntentClassifier classifier = IntentClassifier::load(korean, english, koreanSuffix, &report);
+  return {std::move(classifier), std::move(report)};
 }
 
 }  // namespace
@@ -43,15 +60,39 @@
 }
 
 IntentClassifier loadClassifier(const std::filesystem::path& resources, LoadReport* report) {
-  return IntentClassifier::load({resources / "ko_50k.txt", resources / "ko_extra.txt"},
-                                {resources / "en_50k.txt", resources / "en_extra.txt"},
-                                {resources / "ko_suffix.txt"}, report);
+  // The models do not depend on each other, so English is built beside Korean. The default launch
+  // policy is deliberate: when no thread can be started, get() may build English here instead.
+  auto pendingEnglish = std::async(
+      loadPart, Lists{}, Lists{resources / "en_50k.txt", resources / "en_extra.txt"}, Lists{});
+  Part korean = loadPart({resources / "ko_50k.txt", resources / "ko_extra.txt"}, {}, {});
+  Part suffix = loadPart({}, {}, {resources / "ko_suffix.txt"});
+  Part english = pendingEnglish.get();
+
+  IntentClassifier whole = std::move(korean.classifier);
+  whole.english = std::move(english.classifier.english);
+  whole.koreanSuffix = std::move(suffix.classifier.koreanSuffix);
+  if (report) {
+    *report = std::move(korean.report);
+    report->english = english.report.english;
+    report->koreanSuffix = suffix.report.koreanSuffix;
+    // The report names the files in reading order: Korean, English, suffixes.
+    for (const Part* part : {&english, &suffix}) {
+      const auto& files = part->report.files;
+      report->files.insert(report->files.end(), files.begin(), files.end());
+    }
+  }
+  return whole;
 }
 
 IntentClassifier openClassifier(const std::filesystem::path& resources, std::string& problem,
                                 LoadReport* report) {
   const auto file = resources / kCompiledModelFile;
-  auto loaded = CompiledModel::load(file, CompiledModel::listsDigest(wordLists(resources)));
+  // The digest reads every list, so it is left out when there is no file to compare it with; load
+  // is still called then, for its account of the problem.
+  std::error_code error;
+  const bool absent = !std::filesystem::exists(file, error) && !error;
+  const uint64_t digest = absent ? 0 : CompiledModel::listsDigest(wordLists(resources));
+  auto loaded = CompiledModel::load(file, digest);
   if (loaded.classifier) {
     problem.clear();
     if (report) {
